The chart benchmark times only a scrolling chart against memmove of the same area. Its opening comment claims that the eight line segments and the bookkeeping add little to the scroll, but the single ratio mixes all of these, so a slowdown in plotting cannot be told from a slower scroll. Sweeping charts, which never scroll, are not timed at all. Please also time a sweeping chart of the same area with the same pens and values, with and without erasing ahead, and print both ratios against memmove. The existing benchmarks and their ratio should keep their names and meaning.

The benchmark has one figure to offer today: `BM_Chart_ScrollingShow` divided by `BM_Chart_MemmoveArea`. Each timed set moves the chart's content left, draws eight short segments and does the chart's bookkeeping. The opening comment says the last two should add little to the scroll, but the run prints nothing that shows it. Suppose memmove takes 10 microseconds and a scrolling set takes 13. The ratio is 1.30, and the extra 0.30 could come from the segments, from the bookkeeping or from a scroll that is slower than a plain memmove.

A sweeping chart separates these costs without any new hook in the firmware. `kChartSweeping` draws through the same `KV_Chart_Show` call, but at the right edge it goes back to the left instead of moving its content. With erasing ahead switched off, a set should be little more than the segments and the bookkeeping. In the same invented example, a sweeping set of 2 microseconds would print 0.20, so roughly 1.10 of the 1.30 would belong to the scroll. The split is approximate, because the code paths for the two chart types probably differ in small ways, but it is enough to see which part has grown.

I considered subtracting the memmove time from the scrolling time instead. That only restates the existing ratio, since it still charges a slow scroll to the pens. Feeding `kChartNoValue` to a scrolling chart would be another route, because it breaks every line, but it isolates the scroll and leaves the pens to be worked out by subtraction. It also says nothing about sweeping charts, which hosts can define just as well and which have no timing here.

The sweeping chart needs care in its set-up. Without retrace, a type 1 chart that reaches the right edge counts as full, and further sets only tell the host so. The area runs from x 100 to x 499 with step 2, so the chart has room for 200 sets. Every timed set after those would measure a notification instead of a plot, and the result would look plausible while being meaningless. So the sweeping set-up calls `KV_SetChartRetraceMode` with 1, and the chart keeps plotting however many iterations the library chooses.

Erasing ahead is part of what a sweeping chart normally does, but a scrolling chart has no such step. I therefore run the sweeping benchmark twice, with the argument 0 for no erasing and 1 for erasing, and pass the argument on to `KV_SetChartDrawMode`. The 0 case stands for the pens' share of a set, and the 1 case stands for the cost of a working sweeping chart. `RatioReporter` already appends the argument to the function name when it keeps a median, so the two results can be looked up as `BM_Chart_SweepingShow/0` and `BM_Chart_SweepingShow/1`.

The comparison holds only if both chart types receive the same input. The sine table and the timed loop therefore move into one function, `show_waves`, which both benchmarks call after their own set-up. At `t` = 0 every pen gets 500. At `t` = 1 pen 0 gets 519 and pen 7 gets 655, as in the present scrolling benchmark. The table is still worked out before the timing starts, and the loop body stays the same, so `BM_Chart_ScrollingShow` keeps measuring what it measures now.

The set-up splits along the same line. `set_up` takes the chart type and defines the chart and its pens. `set_up_scrolling` then plots the flat sets that bring the cursor to the right edge, so that every timed set scrolls. The sweeping chart has no use for that filling, because it cycles through the whole width anyway. `BM_Chart_MemmoveArea` calls `set_up_scrolling`, so it still moves rows of a chart filled in the same way as before, and the reference for all the ratios is unchanged.

Two comments would otherwise become wrong. The opening one describes only the scrolling chart and has to explain what the sweeping one is for. The one above the coordinates says that each set moves 399 columns, which is true only of a set that scrolls.

There is no pass or fail threshold here, and I would not introduce one, since the times depend on the machine. What should be checked in a run is that the output holds three ratio lines, because `ratio` silently prints nothing when a name does not match. The names passed to it must therefore agree exactly with the registered function and its arguments. I also expect the ratio without erasing to be below the one with erasing, and a result the other way round would be a reason to look at the set-up first.

@@ -1,7 +1,9 @@
 // A type-0 chart with eight pens plotting at its right edge, so that every set scrolls the
 // chart, against memmove of the same area row by row in the same run: the scroll is the
 // chart's bulk work, and the eight short line segments and the bookkeeping around them should
-// add little to it.
+// add little to it. A type-1 chart of the same area takes the same sets but sweeps instead of
+// scrolling: without erasing ahead it shows what the segments and the bookkeeping cost by
+// themselves, with erasing ahead what a sweeping chart costs as a whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// x 100-499, y 100-299, step 2: each set moves 399 columns of 200 rows.
+// x 100-499, y 100-299, step 2: each set that scrolls moves 399 columns of 200 rows.
 constexpr int kX0 = 100, kY0 = 100, kX1 = 499, kY1 = 299, kStep = 2;
 
-void set_up() {
+// An empty chart of this type over the area, with eight pens one pixel wide.
+void set_up(int type) {
     static const bool once = [] {
         sim::Standalone::instance();
         KV_GUI_Init();
@@ -28,17 +31,29 @@
     }();
     (void)once;
     KV_Chart_Init();
-    KV_Chart_Setup(0, kChartScrolling, kStep, kX0, kY0, kX1, kY1, 0, 1000, 0x000000);
+    KV_Chart_Setup(0, type, kStep, kX0, kY0, kX1, kY1, 0, 1000, 0x000000);
     for (int pen = 0; pen < kChartPens; ++pen)
         KV_Chart_Set_Pen(0, pen, GUI_COLOR(0x1F << (pen * 3)), 1);
     KV_Chart_FinishSetup(0, 1);
+}
+
+void set_up_scrolling() {
+    set_up(kChartScrolling);
     // Up to the right edge, so that every set timed scrolls.
     const int32_t flat[kChartPens] = {100, 200, 300, 400, 500, 600, 700, 800};
     for (int i = 0; i <= (kX1 - kX0) / kStep; ++i) KV_Chart_Show(0, kChartPens, flat);
 }
 
-void BM_Chart_ScrollingShow(benchmark::State& state) {
-    set_up();
+void set_up_sweeping(int erase_ahead) {
+    set_up(kChartSweeping);
+    // Back to the left edge after each sweep: without retrace the chart would be full after
+    // the first one, and every later set would plot nothing.
+    KV_SetChartRetraceMode(0, 1);
+    KV_SetChartDrawMode(0, erase_ahead);
+}
+
+// The timed loop of every plotting benchmark, on the chart as it was set up.
+void show_waves(benchmark::State& state) {
     // Eight sine waves of different periods, a few pixels apart from one set to the next, as
     // measured signals usually are; worked out before the timing.
     constexpr int kSets = 256;
@@ -53,8 +68,19 @@
     }
 }
 
+void BM_Chart_ScrollingShow(benchmark::State& state) {
+    set_up_scrolling();
+    show_waves(state);
+}
+
+// Argument: 1 to erase ahead of the pens, 0 to plot over the previous sweep.
+void BM_Chart_SweepingShow(benchmark::State& state) {
+    set_up_sweeping(int(state.range(0)));
+    show_waves(state);
+}
+
 void BM_Chart_MemmoveArea(benchmark::State& state) {
-    set_up();
+    set_up_scrolling();
     uint16_t* fb = lcd_framebuffer();
     // The scroll moves x0 .. x0 + cursor, the cursor standing at the last multiple of the step
     // before the right edge: 399 columns here.
@@ -70,6 +96,7 @@
 
 VOXA_BENCH_MEDIAN(BM_Chart_MemmoveArea);
 VOXA_BENCH_MEDIAN(BM_Chart_ScrollingShow);
+VOXA_BENCH_MEDIAN(BM_Chart_SweepingShow)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -79,6 +106,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("eight-pen scrolling plot / memmove", "BM_Chart_ScrollingShow",
                    "BM_Chart_MemmoveArea");
+    reporter.ratio("eight pens, no scroll or erase / memmove", "BM_Chart_SweepingShow/0",
+                   "BM_Chart_MemmoveArea");
+    reporter.ratio("eight-pen sweeping plot / memmove", "BM_Chart_SweepingShow/1",
+                   "BM_Chart_MemmoveArea");
     benchmark::Shutdown();
     return 0;
 }
